The parent notification tests open a single window and look only at it. A run that marks the window it was given and also disturbs the window of another open parent would pass unnoticed. The hexadecimal-id test checks the order of events, but not the contents of the message that arrives. We want a second parent open during the window tests. A finished run should reach only the parent it names, whichever of the two that is, with the full result checked in each case. Runs that notify no parent should leave both windows alone.

The fixture plays one parent program. `SetUp` opens one `Display`, makes one window on it, selects `PropertyChangeMask` and interns the two atoms. `Collect` drains that connection, and the tests compare what it returns with an expected order. Each expectation is therefore about the window named on the command line, and none is about any other window on the same display.

That leaves a gap in what the tests claim. The notification is an interaction between two programs, addressed by a window id, and half of that contract is that nobody else is addressed. If the program marked the named window correctly and also marked or messaged some other window, `Collect` would still return `disabled`, `enabled`, `message`, and the tests would pass. I do not think the program does this today; the point is that nothing here would notice if it started to.

There is a second, smaller gap. `FinishedRunIsPostedWithAllBitsOfMinusOne` checks the format and the first three data words of the message, but `HexadecimalIdAndRelativeOutputItem` stops at the order of events. Both pass `1025` and `-1` and both require exit status 0, so the same message should arrive in both. Only the spelling of the id, the forms of the output item and the ledger path, and the folder the program is started in differ.

The main decision is how to represent the other parent. The cheap way is a second window on the existing connection, telling events apart by their window field. For property events that works, because the server fills the field in. For a `ClientMessage` sent by another client, however, the window field is whatever the sender wrote, so the test would be trusting the very program it examines. It would also bring in an expectation about that field which no present check supports.

A second connection avoids this. The server routes a sent event by its destination window, to the client that made the window or selected for the event there. If each parent has its own `Display` and its own window, then whatever arrives on a connection was addressed to that parent, regardless of what the message says about itself. It is also closer to reality, since two open parents are two separate clients.

So I group a `Display*` and a `Window` in a small struct, `Parent`, and give the fixture two of them, `parent` and `other`. `SetUp` and `TearDown` loop over both. Inside the loop I call `XSync` for each connection, because the child process must find both windows existing and selected before it starts. The atoms are interned once, through `parent`, since atom values belong to the server and not to a connection.

`Collect` and `Line` then take the `Parent` they are about. Within `Collect` I keep a local named `display`, so the event loop stays as it is and still sorts events in the same way. I prefer the explicit argument to a default one: with two parents in the fixture, a bare `Collect()` would leave the reader guessing whose events are being read.

The expectations go into two helpers. `ExpectFinishedRunTold` takes the parent that should hear of the run and the one that should not. It checks the order, the silence of the second parent, and then the single message with its format and data. `ExpectNobodyTold` requires an empty order on both. The remark that the second enable is silent, because deleting an absent property sends no event, moves with the order check it explains.

One detail in the first helper matters. The `ASSERT_EQ` on the message count returns from the helper when it fails, so anything after it is skipped. I check the untold parent before that point, so a run that sends two messages to one window still reports whether the other was disturbed. The assertion ends only the helper, not the test, which is acceptable in the hexadecimal test: its second half starts a fresh run, and the earlier events have already been drained.

Two examples show the difference. Suppose the ids are 4194305 for `parent` and 6291457 for `other`, and a faulty run for 4194305 also sets and deletes the disabled property on 6291457. With the present code no such second window is watched, the order is `disabled`, `enabled`, `message`, and the test passes. With the new code the order for `parent` is the same, but `Collect(other)` yields `disabled`, `enabled`, and the check for an empty order fails. Now take a run given `0x400001` whose message carries 1025, -1 and 1 instead of 1025, -1 and 0. Today the hexadecimal test accepts it, while the helper rejects it on `data.l[2]`.

Checking silence only on `other` would still leave a one-sided test, since a program that somehow always found the first window would satisfy it. I therefore add one more case in which the command line names `other` and `parent` must stay silent. It makes a single run into a fresh output file, with the same ledger and the same remaining items as the first test. It relies only on the id being honoured. I do not chain two successful runs in one test, because that would also depend on how a run treats what an earlier one left in the home folder, which is a separate question.

The three silent cases are an id in neither form, a missing ledger and a command line that is too short. They keep their existing status and output checks and now look at both windows. In the first of them the rejected text is used twice, once to build the command line and once to find it quoted in the output, so I give it a name, `badId`, and both uses stay in step.

As for cost, the fixture now needs two connections instead of one, and it skips with the same reason when either cannot be opened. `TearDown` has to cope with the case where only the first was opened, so it passes over any `Parent` whose `display` is null. No check is dropped: every comparison made today is still made, either in the test itself or in a helper that the test calls.

@@ -22,24 +22,36 @@
   std::vector<XClientMessageEvent> messages;
 };
 
+// One parent program: its own connection to the X server and a window made
+// on it. The server routes a sent event by its destination window, so what
+// arrives on the connection was addressed to this parent.
+struct Parent {
+  Display* display = nullptr;
+  Window window = 0;
+};
+
 class ParentWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XSelectInput(display, window, PropertyChangeMask);
-    disabledAtom = XInternAtom(display, "_LTB_WINDOW_DISABLED", False);
-    messageAtom = XInternAtom(display, "_LTB_WINDOW_MESSAGE", False);
-    XSync(display, False);
+    for (Parent* p : {&parent, &other}) {
+      p->display = XOpenDisplay(nullptr);
+      if (!p->display) GTEST_SKIP() << "no X display";
+      p->window = XCreateSimpleWindow(p->display, DefaultRootWindow(p->display), 0, 0, 10, 10, 0,
+                                      0, 0);
+      XSelectInput(p->display, p->window, PropertyChangeMask);
+      XSync(p->display, False);
+    }
+    disabledAtom = XInternAtom(parent.display, "_LTB_WINDOW_DISABLED", False);
+    messageAtom = XInternAtom(parent.display, "_LTB_WINDOW_MESSAGE", False);
     std::filesystem::create_directories(dir / "home");
     std::string error;
     ASSERT_TRUE(ledger::CreateSampleLedger(dir / "ledger", &error)) << error;
   }
   void TearDown() override {
-    if (display) {
-      XDestroyWindow(display, window);
-      XCloseDisplay(display);
+    for (Parent* p : {&parent, &other}) {
+      if (!p->display) continue;
+      XDestroyWindow(p->display, p->window);
+      XCloseDisplay(p->display);
     }
   }
 
@@ -55,7 +67,9 @@
                       120, workDir);
   }
 
-  Seen Collect() {
+  // What reached p since the last call, in order.
+  Seen Collect(const Parent& p) {
+    Display* const display = p.display;
     Seen seen;
     XSync(display, False);
     while (XPending(display) > 0) {
@@ -71,64 +85,84 @@
     return seen;
   }
 
-  std::string Line(const std::string& rest) const {
-    return std::to_string(window) + ",1025,-1," + rest;
+  // A finished run marked and unmarked the window of `told` and then sent it
+  // the result; `untold`, open all the while, saw nothing of it.
+  void ExpectFinishedRunTold(const Parent& told, const Parent& untold) {
+    const Seen seen = Collect(told);
+    // Deleting a property that is already gone sends no event, so the
+    // second enable is silent.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"disabled", "enabled", "message"}));
+    EXPECT_TRUE(Collect(untold).order.empty());
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].format, 32);
+    EXPECT_EQ(seen.messages[0].data.l[0], 1025);
+    EXPECT_EQ(static_cast<unsigned long>(seen.messages[0].data.l[1]), ~0UL);
+    EXPECT_EQ(seen.messages[0].data.l[2], 0);
+  }
+
+  void ExpectNobodyTold() {
+    EXPECT_TRUE(Collect(parent).order.empty());
+    EXPECT_TRUE(Collect(other).order.empty());
+  }
+
+  std::string Line(const Parent& p, const std::string& rest) const {
+    return std::to_string(p.window) + ",1025,-1," + rest;
   }
 
   TempDir dir;
-  Display* display = nullptr;
-  Window window = 0;
+  Parent parent, other;
   Atom disabledAtom = 0, messageAtom = 0;
 };
 
 TEST_F(ParentWindowTest, FinishedRunIsPostedWithAllBitsOfMinusOne) {
   const std::string out = dir / "parent.xml";
-  const ProgramResult r = Run(Line(out), dir / "ledger");
+  const ProgramResult r = Run(Line(parent, out), dir / "ledger");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(out));
-  const Seen seen = Collect();
-  // Deleting a property that is already gone sends no event, so the
-  // second enable is silent.
-  EXPECT_EQ(seen.order, (std::vector<std::string>{"disabled", "enabled", "message"}));
-  ASSERT_EQ(seen.messages.size(), 1u);
-  EXPECT_EQ(seen.messages[0].format, 32);
-  EXPECT_EQ(seen.messages[0].data.l[0], 1025);
-  EXPECT_EQ(static_cast<unsigned long>(seen.messages[0].data.l[1]), ~0UL);
-  EXPECT_EQ(seen.messages[0].data.l[2], 0);
+  ExpectFinishedRunTold(parent, other);
 }
 
 // The id as xwininfo and xdotool print it, and an output item relative to
 // the folder the program was started in; an id in neither form is named.
 TEST_F(ParentWindowTest, HexadecimalIdAndRelativeOutputItem) {
   char hex[32];
-  std::snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(window));
+  std::snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(parent.window));
   ProgramResult r = Run(std::string(hex) + ",1025,-1,parent.xml", "ledger", dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "parent.xml")) << r.output;
   EXPECT_EQ(r.output.find("window id"), std::string::npos) << r.output;
-  Seen seen = Collect();
-  EXPECT_EQ(seen.order, (std::vector<std::string>{"disabled", "enabled", "message"}));
+  ExpectFinishedRunTold(parent, other);
 
   std::filesystem::create_directories(dir / "work");
-  r = Run("window" + std::to_string(window) + ",1025,-1,", dir / "ledger", dir / "work");
-  EXPECT_NE(r.output.find("\"window" + std::to_string(window) + "\" is neither"), std::string::npos)
-      << r.output;
-  EXPECT_TRUE(Collect().order.empty());
+  const std::string badId = "window" + std::to_string(parent.window);
+  r = Run(badId + ",1025,-1,", dir / "ledger", dir / "work");
+  EXPECT_NE(r.output.find("\"" + badId + "\" is neither"), std::string::npos) << r.output;
+  ExpectNobodyTold();
 }
 
 TEST_F(ParentWindowTest, EmptyOutputItemAndAnErrorResult) {
   // Three commas with an empty fourth item: launched by the parent; the
   // environment is fine but the ledger is missing, so the run cannot even
   // connect: nothing is posted and the window is never disabled.
-  ProgramResult r = Run(Line(""), dir / "missing");
+  ProgramResult r = Run(Line(parent, ""), dir / "missing");
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_TRUE(Collect().order.empty());
+  ExpectNobodyTold();
 }
 
 TEST_F(ParentWindowTest, ShortCommandLineIsNoParent) {
-  const ProgramResult r = Run(std::to_string(window) + ",1025", dir / "ledger");
+  const ProgramResult r = Run(std::to_string(parent.window) + ",1025", dir / "ledger");
   EXPECT_NE(r.status, -1);
-  EXPECT_TRUE(Collect().order.empty());
+  ExpectNobodyTold();
+}
+
+// The id on the command line decides who is told, not which parent was
+// there first.
+TEST_F(ParentWindowTest, SecondParentIsToldWhenItIsNamed) {
+  const std::string out = dir / "other.xml";
+  const ProgramResult r = Run(Line(other, out), dir / "ledger");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(out));
+  ExpectFinishedRunTold(other, parent);
 }
 
 }  // namespace
